The View menu table test is hard to read and leaves a gap. Rows that only press keys still spell out "no click" with -1, -1 and a mouse button, and a failing check reports only a bare row number that must be counted off in the table. The table also allows keys followed by a click, yet no row uses both. Make each row state only what it does, have failures say which case broke, and cover clicks after the selection has moved, Up followed by Down, and View's letter after an unused letter.

Each row of cases is a ViewMenuCase whose members are the keys, clickRow, clickCol, button and after. The outcome comes last and has no default, so a row cannot leave out anything in front of it. That is why all nine rows that only press keys carry -1, -1, SimButton::left, although none of them touches the mouse. The part of a row that matters, the keys and the outcome, sits on either side of filler.

The second weakness shows when a check fails. The variable what is the row's index, computed as &c - cases, and it needs a comment to justify the pointer subtraction. If {Down, Enter} stops leading back to the list, the failure carries "2", and I have to count rows from zero to find out which sequence that is. Inserting a row in the middle also shifts every number after it.

The third point is a real gap in coverage. The comment on the struct says that when keys and a click are both given, the click is queued after the keys, but no row gives both: the first nine have keys and no click, and the last seven have a click and no keys. So every click in the table lands while View is still the selected item. A menu that answered a left click with the currently selected item instead of the clicked row would still pass the two rows that click on View.

I put the expected outcome right after a name and move the inputs to the end, where they can be omitted. The click becomes a std::optional of a small struct holding row, column and button, with the left button as its default. A row with only keys then ends after its keys, and a row with only a click has empty braces for the keys. Reordering the existing members without the optional would also remove the filler, but it would keep -1 as a magic value and still allow a row with a column and no row number. An optional makes that half-filled state impossible to write.

For the failure text I give every row a name and use it as what. Building a description from the key codes is the alternative, but KeyCode is a plain number, so it would need a table of key names just for messages. A written name can also say what the case is about, such as the selection wrapping, which the codes cannot. The streamed what on the checks below can stay as it is, because a const char* streams just as well as a std::string.

The new key rows follow from what the table already establishes. Up from View reaches Abort, and Down from Abort comes back to View, because {Down, Down, Enter} ends in the viewer. So {Up, Down, Enter} must end in the viewer too, which checks that the two directions undo each other across the wrap. The letters x and a leave the menu open, so v after x must still pick View; this pins down that an ignored letter does not use up the menu's next key.

The two combined rows press Down first, so Abort is selected when the click arrives. A left click at row 6, column 20 must still pick View: in the program's two-item menus, a click on the first item row picks that item, and a click elsewhere aborts unless it falls on a handover column. A click at row 6, column 32 must still open the Print menu, because the handover depends on the column and not on the selection. These are the rows that would catch a click handler that trusts the selected item.

The click is still queued after the loop over the keys, so only the condition and the arguments change. In the first combined row the pointer already rests at row 6, column 20 before Down is pressed, and the click then moves to that same cell and presses there. That is fine, because the button press decides and not the movement. The row {Down, Enter} already shows that the resting pointer alone does not pick View.

All sixteen existing rows keep their keys, click positions, buttons and outcomes, and no check is loosened. For example, {{}, 6, 20, SimButton::right, After::list} becomes a row with the same cell, the right button spelled out and After::list. The defaults on keys and click also mean that the shorter rows leave out only members with an initializer, which should keep missing-initializer warnings quiet. The file uses std::optional directly now, so it includes <optional> itself instead of depending on the fixture for it.

@@ -4,6 +4,8 @@
  * expected outcome. That outcome is read from the recorded commands, the text on the screen and
  * the window stack.
  */
+#include <optional>
+
 #include "filelist/list_fixture.h"
 
 namespace qv::test {
@@ -11,12 +13,18 @@
 
 enum class After { viewed, list, quitMenu, printMenu, stillOpen };
 
-// A clickRow of -1 means no click. When both are given, the click is queued after the keys.
+struct MenuClick {
+    int row, col;
+    SimButton button = SimButton::left;
+};
+
+// The name is what a failed check prints. A row leaves out the input it does not use; when both
+// are given, the click is queued after the keys.
 struct ViewMenuCase {
-    std::vector<KeyCode> keys;
-    int clickRow = -1, clickCol = -1;
-    SimButton button = SimButton::left;
+    const char* name;
     After after;
+    std::vector<KeyCode> keys{};
+    std::optional<MenuClick> click{};
 };
 
 // What the View menu does with each key and click: View, Abort, or the
@@ -27,22 +35,27 @@
     // Columns 15 and 32 lead to the neighbours, while column 31 still picks View; the right button
     // closes the menu even over View.
     const ViewMenuCase cases[] = {
-        {{ofChar('v')}, -1, -1, SimButton::left, After::viewed},
-        {{Enter}, -1, -1, SimButton::left, After::viewed},
-        {{Down, Enter}, -1, -1, SimButton::left, After::list},
-        {{Up, Enter}, -1, -1, SimButton::left, After::list},
-        {{Down, Down, Enter}, -1, -1, SimButton::left, After::viewed},
-        {{Esc}, -1, -1, SimButton::left, After::list},
-        {{Left}, -1, -1, SimButton::left, After::quitMenu},
-        {{Right}, -1, -1, SimButton::left, After::printMenu},
-        {{ofChar('x'), ofChar('a')}, -1, -1, SimButton::left, After::stillOpen},
-        {{}, 6, 20, SimButton::left, After::viewed},
-        {{}, 6, 31, SimButton::left, After::viewed},
-        {{}, 8, 20, SimButton::left, After::list},
-        {{}, 7, 25, SimButton::left, After::list},
-        {{}, 7, 15, SimButton::left, After::quitMenu},
-        {{}, 6, 32, SimButton::left, After::printMenu},
-        {{}, 6, 20, SimButton::right, After::list},
+        {"letter V", After::viewed, {ofChar('v')}},
+        {"Enter on View", After::viewed, {Enter}},
+        {"Down to Abort, Enter", After::list, {Down, Enter}},
+        {"Up wraps to Abort, Enter", After::list, {Up, Enter}},
+        {"Down twice wraps to View, Enter", After::viewed, {Down, Down, Enter}},
+        {"Up, then Down back to View, Enter", After::viewed, {Up, Down, Enter}},
+        {"Esc", After::list, {Esc}},
+        {"Left", After::quitMenu, {Left}},
+        {"Right", After::printMenu, {Right}},
+        {"unused letters", After::stillOpen, {ofChar('x'), ofChar('a')}},
+        {"letter V after an unused letter", After::viewed, {ofChar('x'), ofChar('v')}},
+        {"click on View", After::viewed, {}, MenuClick{6, 20}},
+        {"click on View, column 31", After::viewed, {}, MenuClick{6, 31}},
+        {"click on Abort", After::list, {}, MenuClick{8, 20}},
+        {"click between View and Abort", After::list, {}, MenuClick{7, 25}},
+        {"click on column 15", After::quitMenu, {}, MenuClick{7, 15}},
+        {"click on column 32", After::printMenu, {}, MenuClick{6, 32}},
+        {"right button on View", After::list, {}, MenuClick{6, 20, SimButton::right}},
+        // With Abort selected, the place of the click still decides.
+        {"Down to Abort, click on View", After::viewed, {Down}, MenuClick{6, 20}},
+        {"Down to Abort, click on column 32", After::printMenu, {Down}, MenuClick{6, 32}},
     };
     for (const ViewMenuCase& c : cases) {
         SimApp t;
@@ -57,13 +70,11 @@
             t.sim().mouseMove(6, 20);
             t.key(k);
         }
-        if (c.clickRow >= 0) {
-            t.click(c.clickRow, c.clickCol, c.button);
+        if (c.click) {
+            t.click(c.click->row, c.click->col, c.click->button);
         }
         t.run([&] { t.app().mainLoop.run(); });
-        // c refers to the array element itself, so the pointer difference is the row's index in
-        // the table.
-        const std::string what = std::to_string(&c - cases);
+        const char* const what = c.name;
         // Comparing for equality checks absence too: a row that expects the list also fails if the
         // viewer ran or a neighbouring menu opened.
         EXPECT_EQ(!viewer.seen.empty(), c.after == After::viewed) << what;
